Checking an accepted Aplipack message in the fuzz target repeats work on the same input. The composed frame is usually split into its fields twice, the expected box number is built twice, and the weight field is searched twice for its decimal point. Please do each of these once per message, so that the fuzzer spends its time on new inputs. Every check and its failure text must stay as it is.

`aplipack` runs once for each fuzz input that takes this branch, so repeated work there directly lowers the number of inputs tried per second. When `produto` has at most nine characters, the function calls `quadro::separarCampos(a.quadro, false)` to read the box number and weight back. It then ends with `verificarCampos(a.quadro, false)`, which starts by making exactly the same call. `Campos` holds six `QString` members, so the second split probably costs several allocations and another number parse, only to produce a value the function already had.

The cause is that `verificarCampos` accepts only text and keeps the split to itself. I let the checks take a `quadro::Campos`, and keep a small overload that takes a `QString`, splits it and forwards the result. Callers that only have text therefore stay as they are. The alternative is for `verificarCampos` to return the fields it checked, but `aplipack` would then have to run the general checks before its own read-back checks. A broken invariant could then be reported under a different message. With the overload, the checks keep their present order.

In `aplipack` the split has to move above the test on `produto.size()`, because both the read-back and the final call need it. A product text longer than nine characters skips the checks by position but still reaches the final call, so that path splits once today and still splits once afterwards. The one difference in order is that the split now runs before the position checks. If `separarCampos` itself crashed on a frame that also had a misplaced box number, the crash would appear first. I accept that, since either outcome keeps the input. The comment about an exponent such as "12e10" moves along with the split it describes.

Two smaller repeats sit in the same block. `QStringLiteral("000") + caixa` is concatenated for the position check and again for the read-back, so I build it once. The weight field is scanned by `indexOf` and again by `contains`, and the result goes through a general `replace`. One `indexOf` followed by assigning the character in place gives the same text. The guard `ponto >= 0` is needed because indexing with -1 would be invalid, whereas `replace` ignores that position.

Take a message with box "1234567" and weight field "12.50". Today its frame is split twice, "0001234567" is built twice, and the field is searched twice before becoming "12,50". Afterwards each happens once, with the same "12,50" and the same comparisons. For a field "00012" without a point, both present searches run to the end and the text is unchanged; the single search returns -1 and the text is again unchanged. No new check is needed, because the existing ones pin all of this down. Replaying a saved corpus should give the same outcome for each input, and comparing executions per second on it would show the gain.

@@ -17,10 +17,9 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-// Checks what must hold for any text split into fields, well formed or not. With pecasObrigatorias
-// set, an unread piece count is an error too.
-void verificarCampos(const QString& texto, bool pecasObrigatorias) {
-    const quadro::Campos c = quadro::separarCampos(texto, pecasObrigatorias);
+// Checks what must hold for the fields of any text, well formed or not. pecasObrigatorias is the
+// value the text was split with: when set, an unread piece count is an error too.
+void verificarCampos(const quadro::Campos& c, bool pecasObrigatorias) {
     if (c.numeroCaixa.size() > 10 || c.pecas.size() > 2 || c.temperatura.size() > 1 || c.tipoLinha.size() > 1)
         fail("the fixed fields keep their widths");
     if (!std::isfinite(c.pesoKg)) fail("the weight is a finite number");
@@ -38,6 +37,11 @@
     if (c.produtoValido && (c.codigoProduto.isEmpty() || c.codigoProduto == u"0")) fail("a product code is named");
 }
 
+// Splits a text and checks its fields, for callers that have no other use for the fields.
+void verificarCampos(const QString& texto, bool pecasObrigatorias) {
+    verificarCampos(quadro::separarCampos(texto, pecasObrigatorias), pecasObrigatorias);
+}
+
 void aplipack(const QString& mensagem) {
     const quadro::Aplipack a = quadro::comporAplipack(mensagem);
     if (a.erro != 0 && a.erro != 1 && a.erro != 2) fail("an Aplipack message fails with 1 or 2");
@@ -51,16 +55,22 @@
     if (caixa.size() != 7) fail("an accepted message holds its box number");
     if (!a.quadro.endsWith(u'g')) fail("a composed frame ends with the weight's unit");
     const QString produto = quadro::numeroSimples(quadro::posicoes(mensagem, 11, 16));
+    // One split serves both the read-back and the general checks at the end. An exponent in the
+    // weight field ("12e10") makes a frame longer than the 40 characters of any line's; it is
+    // still read back whole and the weight checks refuse it.
+    const quadro::Campos c = quadro::separarCampos(a.quadro, false);
     // The product sits ahead of the box number, which starts at position 10. A product text longer
     // than nine characters has no room there, so the checks by fixed position are skipped for it.
     if (produto.size() <= 9) {
-        if (quadro::posicoes(a.quadro, 10, 19) != QStringLiteral("000") + caixa) fail("the box number sits at 10-19");
+        const QString caixaNoQuadro = QStringLiteral("000") + caixa;
+        if (quadro::posicoes(a.quadro, 10, 19) != caixaNoQuadro) fail("the box number sits at 10-19");
         if (quadro::posicoes(a.quadro, 25, 25) != u"%") fail("position 25 is the separator");
         // The composed weight reads back as the message's.
         QString campo = quadro::posicoes(mensagem, 21, 25);
         // Turns the first point into the comma set as decimal separator, so "12.50" becomes
-        // "12,50". Without a point, indexOf gives -1 and replace leaves the text as it is.
-        campo.replace(campo.indexOf(u'.'), campo.contains(u'.') ? 1 : 0, QStringLiteral(","));
+        // "12,50". Without a point, indexOf gives -1 and the text stays as it is.
+        const qsizetype ponto = campo.indexOf(u'.');
+        if (ponto >= 0) campo[ponto] = u',';
         double enviado = 0;
         double lido = 0;
         if (!TextoParaDouble(campo, enviado)) fail("an accepted weight is a number");
@@ -72,16 +82,13 @@
         // The message is in kilograms and the frame in grams. The tolerance is relative above one
         // gram and fixed at 1e-6 below it: for 12500 g it is 0.0125 g.
         if (std::fabs(lido - enviado * 1000) > 1e-6 * std::fmax(1.0, std::fabs(lido))) fail("the weight is kept");
-        // An exponent in the weight field ("12e10") makes a frame longer than the 40 characters
-        // of any line's; it is still read back whole and the weight checks refuse it.
-        const quadro::Campos c = quadro::separarCampos(a.quadro, false);
-        if (c.numeroCaixa != QStringLiteral("000") + caixa) fail("the composed box number reads back");
+        if (c.numeroCaixa != caixaNoQuadro) fail("the composed box number reads back");
         // The weight is compared only when the split accepted it; a zero weight, for one, is
         // composed but not valid.
         if (c.pesoValido && std::fabs(c.pesoKg * 1000 - lido) > 1e-6 * std::fmax(1.0, std::fabs(lido)))
             fail("the composed weight reads back");
     }
-    verificarCampos(a.quadro, false);
+    verificarCampos(c, false);
 }
 
 void asuan(FuzzedDataProvider& fdp) {
